The electric-piano tests render through a helper that always runs the model at 44100 Hz, so a sample-rate mistake in tuning or envelope decay could pass there unnoticed. Let the helper render at a chosen rate, and cover a held note 69 at 48000 and 96000 Hz: it should stay at 440 Hz and fade over time as it does at 44100 Hz.

The helper play builds its rig with only a program and a list of parameter changes. ModelRig takes a third constructor argument, the sample rate, which defaults to 44100 and is handed to setRate. A test that goes through play therefore cannot choose another rate. This matters because the model reads its sample table with a step per output sample and applies an exponential decay, and both have to be derived from the rate. If either one ignored it, the result could still look right at 44100 Hz.

I give play a trailing rate parameter with the default 44100.0f and pass it to the rig. Existing calls then compile unchanged and render what they render today. The new test could construct EPiano directly, but play already wraps building a rig and rendering once, and a rate option there serves later tests too. I put the checks in a test of their own, so that a failure points at rate handling and not at tuning or velocity in general.

The new test must compare equal stretches of time, not equal sample counts. It renders one second, which is 44100 samples for the reference, 48000 for the first rate and 96000 for the second. The pitch window starts at 4096 and spans 8192 samples at 44100 Hz, and both figures are scaled by rate / 44100. At 96000 Hz it therefore starts at sample 8916 and spans 17832 samples. For the decay I take the RMS of the last quarter of the second, because a wrong decay has had time to build up a difference by then.

Today, asking play for 96000 samples gives about 2.18 seconds of sound at 44100 Hz. With the rate passed as well, it gives exactly one second at 96000 Hz. If the step ignored the rate, note 69 would sound at about 479 Hz at 48000 Hz and about 958 Hz at 96000 Hz. peakFrequency searches only within 6 % of its guess, so it would not report those values, but whatever it found should still miss the 3 cent limit. If the decay ignored the rate, a note that loses 8 dB per second at 44100 Hz would lose about 17.4 dB per second at 96000 Hz, far beyond the 0.5 dB tolerance. At 48000 Hz the same mistake costs only about 0.7 dB over the second, so the higher rate is the stronger check of the decay.

The tolerance cannot be zero, because the table is interpolated at different points for each rate and the samples will not match exactly. I stay with rates above 44100 Hz, since at a lower one the upper partials could fold back and blur the level comparison. The tremolo rate and the release probably depend on the sample rate as well, but they need measurements of their own, so I leave them out of this test.

@@ -24,10 +24,11 @@
 
     using EPiano = ModelRig<mdaEPiano>;
 
+    /** Renders n samples of a fresh model that runs at the given sample rate in Hz. */
     StereoSignal play (int program, std::initializer_list<std::pair<int, float>> changes,
-                       const std::vector<juce::MidiMessage>& messages, int n)
-    {
-        EPiano rig (program, changes);
+                       const std::vector<juce::MidiMessage>& messages, int n, float rate = 44100.0f)
+    {
+        EPiano rig (program, changes, rate);
         return rig.render (messages, n);
     }
 
@@ -216,6 +217,31 @@
     EXPECT_GT (rmsOf (loud.left, 0, 16384), 2.0 * rmsOf (quiet.left, 0, 16384));
 }
 
+TEST (EPianoModel, AHeldNoteKeepsItsPitchAndDecayAtHigherSampleRates)
+{
+    // Every signal here lasts one second, so its last quarter covers the same time at each rate.
+    const auto lateLevel = [] (const StereoSignal& signal)
+    {
+        const size_t n = signal.left.size();
+        return rmsOf (signal.left, n * 3 / 4, n);
+    };
+    const double expected = lateLevel (play (plain, {}, { noteOn (69, 100) }, 44100));
+
+    for (const float rate : { 48000.0f, 96000.0f })
+    {
+        const auto held = play (plain, {}, { noteOn (69, 100) }, (int) rate, rate);
+
+        // The pitch window is 4096 + 8192 samples at 44100 Hz, scaled to the same stretch of time.
+        const double scale = rate / 44100.0;
+        const auto from = (size_t) (4096 * scale);
+        const auto length = (size_t) (8192 * scale);
+        EXPECT_NEAR (cents (peakFrequency (held.left, from, length, 440.0, rate), 440.0), 0.0, 3.0) << rate;
+
+        // A decay counted in samples instead of seconds would leave the late level too low.
+        EXPECT_NEAR (decibels (lateLevel (held) / expected), 0.0, 0.5) << rate;
+    }
+}
+
 TEST (EPianoModel, AReleasedNoteFallsBy40dBWithinASecondAndThenToExactSilence)
 {
     for (const int note : { 40, 60, 100 })
